The listener removal tests only cover a window's thread that removes a listener while a worker calls it. A listener may also remove itself or another listener from inside its own call, and no case pins that down. Please cover such removals for both field and structure listeners, with and without the project's lock held. Also cover the two situations where such a removal has to be refused rather than wait: while the project's lock is held and another thread is in the call, and when two threads would wait for each other. A mistake here would freeze the program or lose a listener.

The header comment states what the file is about: listeners that a worker calls while the window's thread removes them. The remover is therefore always a thread outside the call. The other half of the contract, a removal made by a listener while it is itself being called, has no case here, although it is the easier one to get wrong, because the remover is then one of the callers.

TbqListenerList promises three things for that situation. On the notifying thread itself, Remove does not wait for that thread's own calls. If the caller says it holds a lock the calls may need, and another thread still has the entry to call, Remove throws an assertion failure and keeps the entry. If the removal would close a circle of removals waiting for one another, it is refused in the same way. All three are worth pinning down, because a regression in any of them is either a freeze or a listener that silently disappears.

The present helpers cannot express these cases. GateField and its siblings cast the user data to Race and call Gate() or Probe(), and the add and remove members of ListenerKind choose between those two with a bool. A listener that removes something needs the project, the kind and its own registration, and Race carries none of the three.

I could add these to Race and turn the bool into a choice of several roles. That would mix the state of three unrelated scenarios into a struct built for one exchange, and it would touch every existing call of add and remove. I prefer a second pair of members that register any std::function<void()>. Each new case then keeps its state in local variables and says in its own lambda what the listener does, while the existing cases stay as they are.

The function's address serves as the user data, so a registration is identified by the std::function object itself. The object must therefore outlive its registration and must not move. Locals of the test body satisfy this, provided every worker is joined before they go out of scope. A lambda that names its own std::function captures it by reference, so I declare the variable first and assign it afterwards, which avoids any question about using it in its own initializer.

The first case runs on one thread. The first listener removes itself and the second one, and both were registered before the notification. The notification chooses its entries at the start, so the second listener must still be called once. With the counters at 0, the first notify gives 1 and 1, and a second notify leaves them at 1 and 1. If removal waited for the thread's own calls, this case would hang. If it dropped entries from the notification under way, secondCalls would be 0.

I run that case twice, once without the project's lock and once inside a TbqUpdateLocker. The second run matters because the removal then arrives with the lock held, and a coarse check that refused every such removal would break listeners that remove themselves during a locked change. The only caller is the thread itself, so nothing has to be waited for and the removal must go through.

The second case adds another thread. A worker notifies without the lock and stays inside the listener, while the test's thread takes the lock and notifies as well. Its call of the listener tries to remove the listener. Waiting could last for ever, since the worker's call may need the lock, so the removal has to fail with the message that names !lockHeld. After that, refused is 1 and removed is 0.

A thrown refusal alone does not show that the entry survived. Once the worker has been joined, I notify again under the lock. The listener must be called a third time, and its removal now succeeds because no other thread is in a call, so removed becomes 1. One more notify must leave calls at 3. Had the refused removal erased the entry anyway, calls would stop at 2 and removed would stay 0.

The third case builds the circle. Two threads notify, and both meet inside listener 0 before either removes anything. The thread that arrives first removes listener 0 and the other removes listener 1. Each thread still has both entries to call, because neither has returned from the first one, so each removal depends on the other thread. Whichever gets the list's mutex first waits, and the second one would close the circle and is refused.

Which thread wins is up to the scheduler, so the case must not assume it. I record the index whose removal returned in gone and the refused index in kept, both starting at -1. The valid outcomes are 0 and 1 or 1 and 0, and their sum is 1 in both. If both removals returned, kept would stay -1 and the sum could be at most 0, so one assertion covers every wrong combination before the values are used as indices.

After the two threads end, both counters must be 2, because each notification calls what it chose at its start. A further notify on the test's thread calls only the listener whose removal was refused, so calls[kept] becomes 3 and calls[gone] stays 2. When listener 0 is the kept one, it runs a third time and draws the number 2 from arrived, so it returns early and does not attempt another removal.

The meeting point uses the counter arrived, which only ever grows. A count of threads currently inside would be wrong here: it would be back at 0 by the further notify, and listener 0, when it is the kept one, would then wait alone until its looks ran out. The waits are bounded by kLooks, as elsewhere in the file, so a thread that never arrives makes the expectations fail rather than stall in my own loop.

Both kinds need the new members in kKinds, placed right before the change function to match the order in the struct. Field listeners are registered with the null key, as the gate and the probe are, so a change of lens.hfov reaches them. Some of the expectations run on worker threads. I keep those non-fatal, because an ASSERT there would only leave the lambda. The header comment also has to mention removals made inside a call, since it would otherwise describe only part of the file.

@@ -1,5 +1,7 @@
 // Listeners that a worker calls while the window's thread removes them: once the removal
 // returns, no call of the removed listener runs or starts, for field and structure listeners.
+// Also removals that a listener makes inside its own call, which never wait for that call and
+// are refused where waiting for another thread could last for ever.
 #include "TorxProject.h"
 #include "TvkException.h"
 
@@ -7,6 +9,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -64,6 +68,18 @@
     }
 };
 
+// What a listener of a single test does; its address is the listener's user data.
+using Function = std::function<void()>;
+
+void RunField(void* function, const void*)
+{
+    (*static_cast<Function*>(function))();
+}
+void RunStructure(void* function, int, int, int)
+{
+    (*static_cast<Function*>(function))();
+}
+
 void GateField(void* race, const void*)
 {
     static_cast<Race*>(race)->Gate();
@@ -88,6 +104,9 @@
     const char* name;
     void (*add)(TorxProject& project, Race& race, bool probe);
     void (*remove)(TorxProject& project, Race& race, bool probe);
+    // The same for a listener that runs a function of the test.
+    void (*addFunction)(TorxProject& project, Function& function);
+    void (*removeFunction)(TorxProject& project, Function& function);
     void (*change)(TorxProject& project, int round);
     void (*notify)(TorxProject& project);
 };
@@ -96,6 +115,8 @@
     {"Field",
      [](TorxProject& p, Race& race, bool probe) { p.AddListener(nullptr, probe ? ProbeField : GateField, &race); },
      [](TorxProject& p, Race& race, bool probe) { p.RemoveListener(nullptr, probe ? ProbeField : GateField, &race); },
+     [](TorxProject& p, Function& function) { p.AddListener(nullptr, RunField, &function); },
+     [](TorxProject& p, Function& function) { p.RemoveListener(nullptr, RunField, &function); },
      [](TorxProject& p, int round) { p.SetDouble(&p.lens.hfov, 40.0 + round % 7); },
      [](TorxProject& p) { p.NotifyChanged(&p.lens.hfov); }},
     {"Structure",
@@ -105,6 +126,8 @@
      [](TorxProject& p, Race& race, bool probe) {
          p.RemoveStructureListener(&race, probe ? ProbeStructure : GateStructure);
      },
+     [](TorxProject& p, Function& function) { p.AddStructureListener(&function, RunStructure); },
+     [](TorxProject& p, Function& function) { p.RemoveStructureListener(&function, RunStructure); },
      [](TorxProject& p, int) { p.NotifyStructureChanged(4, -1, -1); },
      [](TorxProject& p) { p.NotifyStructureChanged(4, -1, -1); }},
 };
@@ -203,6 +226,135 @@
     EXPECT_EQ(race.unreleased, 0) << "the call ended before the removal that waited for it";
 }
 
+// A listener removes itself and the one after it, with and without the project's lock: the
+// notification under way still calls both, the next one calls neither.
+TEST_P(ListenerRemoval, ARemovalInsideACallHoldsFromTheNextNotification)
+{
+    const ListenerKind& kind = GetParam();
+    TorxProject project(false);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Function second = [&] { ++secondCalls; };
+    Function first;
+    first = [&] {
+        ++firstCalls;
+        kind.removeFunction(project, first);
+        kind.removeFunction(project, second);
+    };
+    for (const bool locked : {false, true})
+    {
+        SCOPED_TRACE(locked ? "under the project's lock" : "without the project's lock");
+        firstCalls = secondCalls = 0;
+        kind.addFunction(project, first);
+        kind.addFunction(project, second);
+        std::optional<TbqUpdateLocker> lock;
+        if (locked)
+            lock.emplace(&project);
+        kind.notify(project);
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 1) << "the notification under way lost a listener";
+        kind.notify(project);
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 1);
+    }
+}
+
+// The listener removes itself under the project's lock while a worker is in a call of it: the
+// removal is refused and the listener stays, until a call with no other one under way.
+TEST_P(ListenerRemoval, ARemovalInsideACallUnderTheLockIsRefusedWhileAWorkerCalls)
+{
+    const ListenerKind& kind = GetParam();
+    TorxProject project(false);
+    const std::thread::id remover = std::this_thread::get_id();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> calls{0};
+    int refused = 0;
+    int removed = 0;
+    Function listener;
+    listener = [&] {
+        ++calls;
+        if (std::this_thread::get_id() != remover)
+        {
+            entered = true;
+            for (long i = 0; i < kLooks && !release; ++i)
+                std::this_thread::yield();
+            return;
+        }
+        try
+        {
+            kind.removeFunction(project, listener);
+            ++removed;
+        }
+        catch (const TvkException& failure)
+        {
+            EXPECT_NE(failure.GetMessage().Find("!lockHeld"), wxNOT_FOUND) << failure.GetMessage();
+            ++refused;
+        }
+    };
+    kind.addFunction(project, listener);
+    {
+        std::jthread worker([&] { kind.notify(project); });
+        for (long i = 0; i < kLooks && !entered; ++i)
+            std::this_thread::yield();
+        EXPECT_TRUE(entered) << "the worker never reached the listener";
+        TbqUpdateLocker lock(&project);
+        kind.notify(project);
+        release = true;
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(removed, 0);
+    TbqUpdateLocker lock(&project);
+    kind.notify(project);
+    EXPECT_EQ(removed, 1) << "the refused removal did not keep the listener";
+    kind.notify(project);
+    EXPECT_EQ(calls, 3);
+}
+
+// Two threads meet in a call of the first listener, and each removes one of the two listeners
+// that the other still has to call: one removal waits, the other is refused.
+TEST_P(ListenerRemoval, ARemovalThatWouldCloseACircleIsRefusedAndItsListenerStays)
+{
+    const ListenerKind& kind = GetParam();
+    TorxProject project(false);
+    Function listeners[2];
+    std::atomic<int> calls[2]{};
+    std::atomic<int> arrived{0};
+    std::atomic<int> gone{-1};
+    std::atomic<int> kept{-1};
+    listeners[0] = [&] {
+        ++calls[0];
+        const int mine = arrived++;
+        if (mine > 1)
+            return;
+        for (long i = 0; i < kLooks && arrived < 2; ++i)
+            std::this_thread::yield();
+        try
+        {
+            kind.removeFunction(project, listeners[mine]);
+            gone = mine;
+        }
+        catch (const TvkException& failure)
+        {
+            EXPECT_NE(failure.GetMessage().Find("ClosesACircle"), wxNOT_FOUND) << failure.GetMessage();
+            kept = mine;
+        }
+    };
+    listeners[1] = [&] { ++calls[1]; };
+    for (Function& listener : listeners)
+        kind.addFunction(project, listener);
+    {
+        std::jthread first([&] { kind.notify(project); });
+        std::jthread second([&] { kind.notify(project); });
+    }
+    ASSERT_EQ(gone + kept, 1) << "not exactly one removal was refused";
+    EXPECT_EQ(calls[0], 2);
+    EXPECT_EQ(calls[1], 2);
+    kind.notify(project);
+    EXPECT_EQ(calls[gone], 2);
+    EXPECT_EQ(calls[kept], 3) << "the refused removal did not keep the listener";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ListenerRemoval, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
